classgen_driver accepts classes only as separate arguments, so a test or benchmark that covers many classes needs a very long command line, and a fixed selection cannot be kept in a file with comments. Please add an option `--classes FILE`, usable more than once, that reads classes from a text file. Each line names an interface to implement, `-d CLASS` or `-p CLASS`, with the same meaning as on the command line; blank lines and lines starting with `#` are ignored. An unreadable file or a malformed line should be reported and end the run with status 2. Existing invocations must behave as before.

The driver takes its classes from `argv` alone. A bare argument goes into `implemented`, `-d` fills `delegated` and `-p` fills `proxied`, and each name is also recorded once in `classes`, in the order first named. That suits a handful of classes. The opening comment says the tool serves tests and benchmarks, though, and a benchmark over a large part of a class library needs one or two arguments per class. Such a command line is awkward to maintain, leaves no room for comments and can eventually reach the system's limit on argument length.

There is no other way in today. With `--classes list.txt`, the argument `--classes` is not among the options that take a value, it is not `--stdafx`, and it starts with `-`, so it falls through to the last branch, which prints the usage text and returns 2. This also means that the new option takes nothing away: the spelling is already rejected as an option, so no working invocation can depend on it there. The one place where the text is accepted now is as the value of another option, and it stays a plain value in that position.

I want the lines of the file to look like the arguments they replace: `java.lang.Runnable` for an implementation, `-d java.util.ArrayList` for a delegator, `-p java.lang.String` for a proxy. Someone moving a selection out of a script then has no second notation to learn. The simplest implementation would splice the words of the file into the argument list and let the loop parse them, but that would also admit `-o`, `--jdk` and further list files, and an error could no longer be tied to a line. I prefer a small reader, `readClassList`, that accepts the three class forms and nothing else.

The reader returns pairs of option and class name instead of filling the sets itself. At present each class branch does two things: it inserts into its own set and calls `name`. A fourth source of classes would repeat that pairing, so I fold both steps into one lambda, `addClass`, which picks the set from the option and then records the name if it is new. The command-line branches and the list file both go through it, so they cannot drift apart. The check against `classes` is the one `name` makes now, which keeps the order and the single entry per class.

Take a file `list.txt` with the lines `# small set`, `java.lang.Runnable` and `-d java.util.ArrayList`. Under the present code the option yields the usage text and status 2. With the reader, the first line is skipped, the second gives an empty option with `java.lang.Runnable`, and the third gives `-d` with `java.util.ArrayList`. `addClass` then puts the former into `implemented` and the latter into `delegated`, and `classes` holds the two in that order, just as if they had been typed at that position on the command line.

A malformed line must not be ignored, because a benchmark would then silently measure fewer classes than its author believes. If the third line of that file were only `-d`, it would be a single word starting with `-`, which matches neither accepted form. The reader prints `classgen_driver: list.txt:3: not a class: -d` and the driver returns 2. The same happens to a line with two bare names or with an option such as `-m`. Status 2 fits better than 1, which the opening comment uses for file pairs that were not written.

Some file details need care. Splitting on whitespace drops leading blanks and the carriage return of a file with Windows line ends, so neither becomes part of a class name. A file that cannot be opened makes the first `getline` fail, so I test `is_open` after the loop, and I test `bad` there as well to catch a read that fails partway. Both cases print `cannot read` with the path. A file holding only comments is valid and contributes no class; the existing check that at least one class is named should then still apply if nothing else names one.

The usage text and the opening comment have to mention the option, and the comment on exit status must say that status 2 now also covers a list file that cannot be used. The generation itself needs no change: it works from the sets and the ordered names, whichever source filled them.

A test should generate the same few classes once from arguments and once from a list file, and compare the output folders. It should also name one class as `-p` on the command line and bare in the file, and expect both the proxy and the implementation. Finally, a missing file and a file with a lone `-d` should each give status 2, the latter with the line number in the message.

@@ -4,10 +4,15 @@
 // classes marked for implementation, delegation or neither (a class named both ways gets both, the
 // implementation first, from one generator). Internal to the tests and benchmarks.
 //
-//   classgen_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] [-d CLASS]... [-p CLASS]... [INTERFACE]...
+//   classgen_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] [-d CLASS]... [-p CLASS]...
+//                   [--classes FILE]... [INTERFACE]...
+//
+// A list file given with --classes names one class a line, as the command line does: "INTERFACE",
+// "-d CLASS" or "-p CLASS". Blank lines and lines that start with '#' are skipped.
 //
 // A class that is not written is logged as "Cannot process Bytecode: " in DIR/KAVRIN.LOG. Exit
-// status: 0 when every file pair was written, 1 otherwise, 2 on a usage error.
+// status: 0 when every file pair was written, 1 otherwise, 2 on a usage error or a list file that
+// cannot be used.
 #include "GenerationFiles.h"
 #include "GenerationLog.h"
 #include "GenerationSetup.h"
@@ -15,10 +20,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads a list file into (option, class) pairs, in the order of its lines: "-d" or "-p" and a
+// class, or "" and an interface to implement. False, with the reason on the standard error
+// stream, when the file cannot be read or a line has none of these forms.
+bool readClassList(const std::string& path, std::vector<std::pair<std::string, std::string>>& listed) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words.size() == 1 && words[0][0] != '-') {
+      listed.emplace_back("", words[0]);
+    } else if (words.size() == 2 && (words[0] == "-d" || words[0] == "-p")) {
+      listed.emplace_back(words[0], words[1]);
+    } else {
+      std::cerr << "classgen_driver: " << path << ":" << number << ": not a class: " << line << "\n";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "classgen_driver: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
@@ -29,12 +68,16 @@
   std::set<std::string> delegated;
   std::set<std::string> proxied;
   bool stdafx = false;
-  auto name = [&classes](const std::string& className) {
+  // Names a class for the files that its option asks for: "-p", "-d" or, for an implementation, "".
+  auto addClass = [&](const std::string& option, const std::string& className) {
+    std::set<std::string>& kind = option == "-p" ? proxied : option == "-d" ? delegated : implemented;
+    kind.insert(className);
     if (std::find(classes.begin(), classes.end(), className) == classes.end()) classes.push_back(className);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--jdk" || arg == "-m" || arg == "-d" || arg == "-p") && i + 1 < argc) {
+    if ((arg == "-o" || arg == "--jdk" || arg == "-m" || arg == "-d" || arg == "-p" || arg == "--classes") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "-o") {
         outDir = value;
@@ -42,21 +85,20 @@
         jdkHome = value;
       } else if (arg == "-m") {
         modules.push_back(value);
-      } else if (arg == "-p") {
-        proxied.insert(value);
-        name(value);
+      } else if (arg == "--classes") {
+        std::vector<std::pair<std::string, std::string>> listed;
+        if (!readClassList(value, listed)) return 2;
+        for (const auto& [option, className] : listed) addClass(option, className);
       } else {
-        delegated.insert(value);
-        name(value);
+        addClass(arg, value);
       }
     } else if (arg == "--stdafx") {
       stdafx = true;
     } else if (!arg.empty() && arg[0] != '-') {
-      implemented.insert(arg);
-      name(arg);
+      addClass("", arg);
     } else {
       std::cerr << "usage: classgen_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] [-d CLASS]... "
-                   "[-p CLASS]... [INTERFACE]...\n";
+                   "[-p CLASS]... [--classes FILE]... [INTERFACE]...\n";
       return 2;
     }
   }
